TRealFont spells out the same bookkeeping twice for the short texts it remembers, once for widths and once for layouts: look up, empty a full table, store. Put that rule in one place so the two cannot drift apart. Measured widths and drawn layouts must stay the same.

Width and Layout each look up a key, clear the table once its size reaches RememberedTexts, then compute and insert the value. Only the table, the key and the way the value is made differ. The eviction rule is therefore written twice, and a change to it in one function can easily miss the other. Width also stores through a local variable, while Layout returns what emplace gives back, so the shared rule is harder to recognise.

I put the rule in a small function template, Remember, in the anonymous namespace. It takes the table, the key and a callable that makes a missing value. A callable is needed because measuring or laying out a text must not happen when the text is already remembered. A member template would work too, but it would have to be declared in the class, and the rule needs nothing from TRealFont beyond the table. The font table keyed by TFontKey probably follows a similar pattern, but it has another key type and probably its own limit, so I leave it alone rather than add parameters for it.

The order of steps matters. The full table is cleared before the new value is inserted, so the returned reference points to an entry that survives the call. Layout returns a reference, and the canvas and the paint engine pass it straight to drawStaticText, so Remember has to return a reference into the table and not a copy. Width returns int and simply copies the value. The length checks stay in the callers, and so does the marker byte in Layout's key.

For example, the first Width("OK") misses, measures the text and stores the result under "OK"; the second finds it without measuring. Layout("OK", true) uses the key "\xFFOK", separate from the left-to-right "OK". Both hold under the present lines and the new ones. A test should pin down that repeated calls give equal widths, that the two reading orders keep separate layouts, and that a width is still right after enough different texts have emptied the table.

@@ -42,6 +42,15 @@
 
 using TFontKey = std::tuple<std::string, int, TFontStyles>;
 
+// The value a table of short texts holds under `key`, made when it is not
+// there yet; a full table is emptied first.
+template <class V, class M>
+const V& Remember(std::unordered_map<std::string, V>& table, const std::string& key, M make) {
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  if (table.size() >= RememberedTexts) table.clear();
+  return table.emplace(key, make()).first->second;
+}
+
 }  // namespace
 
 TRealFont::TRealFont(const QFont& font) : FFont(font), FMetrics(font), FLine(LineMetricsOf(font, FMetrics)) {}
@@ -62,12 +71,7 @@
     return static_cast<int>(std::min<long long>(total, INT_MAX));
   }
   if (text.size() > RememberedTextLength) return FMetrics.horizontalAdvance(ToQString(text));
-  const std::string key(text);
-  if (auto it = FWidths.find(key); it != FWidths.end()) return it->second;
-  if (FWidths.size() >= RememberedTexts) FWidths.clear();
-  const int width = FMetrics.horizontalAdvance(ToQString(text));
-  FWidths.emplace(key, width);
-  return width;
+  return Remember(FWidths, std::string(text), [&] { return FMetrics.horizontalAdvance(ToQString(text)); });
 }
 
 const QStaticText& TRealFont::Layout(std::string_view text, bool rightToLeft) {
@@ -88,9 +92,7 @@
   }
   // The reading order is part of the key; the marker byte cannot start UTF-8 text.
   const std::string key = rightToLeft ? "\xFF" + std::string(text) : std::string(text);
-  if (auto it = FLayouts.find(key); it != FLayouts.end()) return it->second;
-  if (FLayouts.size() >= RememberedTexts) FLayouts.clear();
-  return FLayouts.emplace(key, make(text)).first->second;
+  return Remember(FLayouts, key, [&] { return make(text); });
 }
 
 std::pair<int, int> TRealFont::Span(std::string_view text, std::size_t from, std::size_t to, bool rightToLeft) {
